The test that writes past the file size limit changes settings of the whole process, the limit and the handling of SIGXFSZ, and puts them back only if it runs straight through. A failed assertion or an unexpected exception leaves them changed, so later tests in the same process can fail for no reason of their own. Both settings should return however the test ends. The test also hands over only 5000 bytes, too few to go straight to the file, so please also cover a large block whose write fails at once, followed by a successful output to the same name.

AWriteFailingHalfWayKeepsTheOldFile changes two things that belong to the process and not to the test. It ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE to 1000 bytes through setrlimit. Both are put back by two plain statements after the catch block. That works only when control actually reaches those statements.

There are two ways past them. The signal is ignored before the two ASSERT_EQ checks on getrlimit and setrlimit, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The more harmful way is an exception that is not a CheckedError, for example std::bad_alloc or a std::filesystem error from inside FileOutput. The catch clause does not match it, so it leaves the test body with the 1000-byte limit still set. GoogleTest by default catches such an exception, reports it and goes on with the next test.

In that state, any later test in the same process that writes a file of more than 1000 bytes fails with "file too large", although its own code is fine. The real fault is then buried under failures that have nothing to do with it. How much this hurts depends on whether the runner starts one process per test, which still has to be checked, but the test should not rely on it.

The cure is to tie both settings to the lifetime of an object. FileSizeLimit reads the current limit, ignores the signal and lowers the limit in its constructor, and its destructor restores the limit first and the handler second, the same order as today. I could widen the catch to catch (...) instead, but that would hide the text of the unexpected exception and would still not cover the early return of an ASSERT. Moving the std::signal call below the assertions would help only in the milder case.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. So the object records whether the limit took hold, and the test asserts IsSet() right after constructing it. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. Copying is deleted, since two objects restoring the same saved values would make no sense.

Where the object lives matters too. I declare it inside the try block, ahead of the output. When Write or Close throws, unwinding destroys the output first, then the guard, and only then does the handler read error.what(). The EXPECT checks therefore still run with the old limit back in force, as they do now. That is worth keeping, because GoogleTest's own failure messages may be going to a redirected file, where a 1000-byte limit could cut them off.

The second weakness is which path the test takes. It writes 5000 bytes, and FileOutput documents that a block of kDirectWriteSize bytes or more, which is 64 * 1024, goes to the file at once without a copy into the buffer. A block of 5000 bytes is far below that, so it is copied into the buffer and the failure most likely surfaces in Close. A large block that fails inside Write, with the output then destroyed without Close ever being called, is a different route to the same promise, and this test does not take it.

So I add a test with one block of exactly kDirectWriteSize bytes. Under the limit, the system accepts the first 1000 of the 65536 bytes and refuses the rest, so Write has to throw the path followed by ": file too large". A flag set after the Write call must still be false, which pins the failure to Write itself. The file must still hold "old picture", and out.bmp must be the only name in the folder, so the partly written temporary is gone. I do not pin the 5000-byte case to Close, because the exact size of the buffer is not something a test should fix.

The new test then creates a second output on the same path, writes the same 65536 bytes and closes it. This shows that a failed attempt does not block the next one. It also proves that the limit has really been lifted: if the 1000-byte limit were still in force, the second write would throw and the test would fail on the spot, not in some later one.

For the existing test, a normal run gives the same result as before: 5000 bytes against a limit of 1000 produce the same message, the old bytes and a single name in the folder. If Create threw std::bad_alloc, the soft limit would today stay at 1000 after the test, whereas with the guard it returns to its saved value during unwinding. The new code needs no further header, since std::signal, getrlimit and setrlimit are already called here.

@@ -30,6 +30,35 @@
 }
 
 void WriteText(FileOutput& output, const std::string& text) { output.Write(text.data(), text.size()); }
+
+// Holds the process to a file size limit, with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the program. Both are put back
+// when the object goes, however the test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        is_set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!is_set_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!is_set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return is_set_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool is_set_ = false;
+};
 
 TEST(FileOutputTest, TheOldFileStaysUntilCloseAndNothingIsLeftBeside) {
     test::TempDir dir;
@@ -95,25 +124,47 @@
     test::TempDir dir;
     test::WriteFileText(dir / "out.bmp", "old picture");
     const std::string path = (dir / "out.bmp").string();
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        const FileSizeLimit limit(1000);  // gone again before the checks below
+        ASSERT_TRUE(limit.IsSet());
         auto output = FileOutput::Create(path);
         WriteText(*output, std::string(5000, 'n'));
         output->Close();
     } catch (const CheckedError& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(message, path + ": file too large");
     EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), ToBytes("old picture"));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bmp"});
+}
+
+// A block of kDirectWriteSize goes to the file at once, so here Write itself
+// fails; the next output to the same name is not hindered by it.
+TEST(FileOutputTest, AFailingDirectWriteKeepsTheOldFileForTheNextOutput) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "out.bmp", "old picture");
+    const std::string path = (dir / "out.bmp").string();
+    const std::string block(FileOutput::kDirectWriteSize, 'n');
+    bool write_returned = false;
+    std::string message;
+    try {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        auto output = FileOutput::Create(path);
+        WriteText(*output, block);
+        write_returned = true;
+    } catch (const CheckedError& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(write_returned);
+    EXPECT_EQ(message, path + ": file too large");
+    EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), ToBytes("old picture"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bmp"});
+    auto output = FileOutput::Create(path);  // the limit is lifted
+    WriteText(*output, block);
+    output->Close();
+    EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), ToBytes(block));
 }
 
 TEST(FileOutputTest, WhatStandsAtTheTargetIsReplacedNeverWaitedOn) {
